When a view does not come up or go away as its prefab intends, the console often gives no clue. A field name matching several descendants is bound to the first silently. A child lacking the wanted component is reported as if there were no child. Showing a view without a canvas group does nothing, unannounced. An intro or outro skipped because the transition is busy, or an Open or Close cut short by destruction, also passes without a word. Please report these cases, identifying the view by class and hierarchy path. Existing messages and behaviour must stay unchanged.

The common thread is that this view makes several quiet decisions, each of which looks to a screen author like a bug somewhere else. FindDescendant keeps the first object that matches and ignores the rest. NoteMissing records one fixed phrase whatever the cause. UpdateAlpha returns when there is no group. Open and Close leave through a bare co_return when the handle is dead. None of these decisions is wrong, so I want to keep them all and make them traceable on the console.

I start with the name lookup. The walk sets found only while it is still null, so a second descendant with the same name leaves no trace. Suppose a ShopView on Canvas/ShopView has an unset field title, and both Header and Footer contain an object called title. Today the view takes the one under Header if Header comes first in the walk, and the console says nothing. With the new code the same object is returned, but a warning reads "Child name title is not unique in ShopView on Canvas/ShopView: 2 objects have it, Canvas/ShopView/Header/title is taken".

To count the matches I have to finish the walk and collect them. That costs nothing extra in visits, because ForEachInHierarchy already visits the whole subtree after the first hit and the lambda merely ignores the later objects. Collecting into a vector and returning its front keeps the same winner, since the matches arrive in walk order. The root stays excluded, and inactive objects stay included because the second argument remains true.

The second gap is in NoteMissing. BindChild calls it both when no descendant has the name and when the descendant exists but lacks the component. Both cases produce "no child for field buyButton (Button)", which is misleading in the second case: the author sees an object called buyButton in the prefab and starts to doubt the lookup. The phrase itself is documented as the text of the creation error, so I do not want to reword it or what goes into missing_.

Instead I add a separate warning after the two records are stored. NoteMissing collects the matches again, and if there is one, it writes "Field buyButton of ShopView on Canvas/ShopView: Canvas/ShopView/buyButton has no Button component". If there is none, the existing phrase is already accurate and nothing more is written. The second walk happens only for a field that failed to bind, so its cost does not matter. I put the collecting in a file-local function rather than calling FindDescendant again, because FindDescendant now warns about shared names and would say the same thing twice.

A more tempting route would be to pass the reason from BindChild into NoteMissing. That changes a template in the header and the signature of a private member, and every view class would be recompiled for a diagnostic. Asking the hierarchy again inside NoteMissing gives the same answer, because nothing changes the hierarchy between the failed lookup and the note.

Next is UpdateAlpha. Without a group the call returns, and Show or Open on such a view leaves the screen as it was. There are two quite different causes. Either the view has no group yet because its Awake has not run, or the group it used has been destroyed since. isReadyToUse_ separates them, so the warning ends with "it has no canvas group yet" or "its canvas group is gone". The early return stays, so no caller gets a different result.

One case deserves silence. Hiding a view before its creation loses nothing, because Awake itself sets the opacity to 0. A presenter may reasonably call Hide on a fresh, inactive view, and a warning there would only be noise. So the condition is value > 0 or isReadyToUse_: showing always warns when the group is missing, while hiding warns only once the view has been ready. With value 1 and no Awake the author reads "Can not show ..."; with value 0 in the same state the console stays quiet.

For the transitions, the relevant fact is how UIScreenTransition treats a request while one of its animations is running: it returns an already completed task and does not play the new one. If a presenter closes a view halfway through its intro, Close therefore continues at once and the view disappears without its outro. To a viewer that looks like a broken outro clip. IsAnimating answers exactly this question, so I ask it just before PlayIntroAnim or PlayOutroAnim and warn that the animation is not played. It has to be asked before the request, because afterwards it would also be true for the animation that has just started. I also require a player for the requested animation, since without one there is nothing that the busy transition could have prevented.

The last silent exit is the handle check after the wait. Someone who sees no "open screen view" line cannot tell whether the animation is still running or the view is gone. I write an info line such as "Open of ShopView on Canvas/ShopView ended early: the view was destroyed during the intro animation". This is a normal event when a scene is left, so it is not a warning. The description must be built before the wait and kept in the coroutine frame, because after the wait Name() and the game object may no longer be touched. That is the same reason the handle lives there.

All the messages name the view through one small function that joins the simple class name and the path of its object. The existing lines identify the object only by Name(), which is ambiguous when equally named views sit under different parents. The function falls back to Name() when there is no game object, because UpdateAlpha is harmless on an unattached view today and has to remain so. The existing "open screen view" and "Close screen view" lines keep their text and place.

I considered collecting these findings in a member that tests could query, as MissingBindings does for unset fields. That would need new declarations in the header, and ConsoleCapture already lets a test read every line with its level. The console is therefore enough.

Tests should pin down a handful of things. Two descendants sharing a field name should yield one warning and still bind the first. A child without its component should yield the old error text plus the new warning, and an absent child only the old error. Show before Awake should warn and Hide before Awake should not. Close during a running intro should warn and still finish invisible with its callbacks called. Destroying the view during the intro should give the early-end line and no "open screen view" line. A clean view with unique names should produce none of the new lines.

@@ -3,7 +3,8 @@
  * leaves the view transparent, then Open and Close wrap the transition's animations with opacity
  * changes. Both are coroutines that can outlive the view, so they check a handle after the wait
  * before touching members. The three callback lists share one id counter and are copied before
- * being called.
+ * being called. Ambiguous or incomplete bindings, a missing canvas group and transitions that are
+ * skipped or cut short are reported on the console with the class and path of the view.
  */
 #include "framework/Scripts/UIModule/ScreenFlow/BaseScreen/View/BaseView.h"
 
@@ -12,6 +13,38 @@
 #include "platform/engine/Transform.h"
 
 namespace Tovarin::Scripts::UIModule::ScreenFlow::BaseScreen::View {
+
+namespace {
+
+// The path tells apart views whose objects share a name under different parents.
+std::string Describe(const BaseView& view) {
+    const auto* go = view.GetGameObject();
+    return ::UIModule::ScreenFlow::ScreenHelper::SimpleName(typeid(view)) + " on " +
+           (go ? go->Path() : view.Name());
+}
+
+// In the order of the walk; the root itself is excluded.
+std::vector<Platform::GameObject*> DescendantsNamed(Platform::GameObject* root,
+                                                    std::string_view name) {
+    std::vector<Platform::GameObject*> matches;
+    root->ForEachInHierarchy(
+        [&](Platform::GameObject* go) {
+            if (go != root && go->Name() == name) matches.push_back(go);
+        },
+        true);
+    return matches;
+}
+
+// Ask before playing: a busy transition answers with a completed task and plays nothing.
+void WarnIfBusy(const Utilities::UIStuff::UIScreenTransition& transition,
+                const Utilities::UIStuff::ScreenTimelinePlayer* player,
+                const std::string& animation, const std::string& view) {
+    if (!player || !transition.IsAnimating()) return;
+    Platform::Console::Warning("The " + animation + " animation of " + view +
+                               " is not played: another animation is still running");
+}
+
+}  // namespace
 
 // Readiness, missing-field lists and the id counter are left at their defaults, so the copy builds
 // its own in Awake. The two handles still point into the source until OnCloned remaps them.
@@ -56,26 +89,40 @@
 }
 
 Platform::GameObject* BaseView::FindDescendant(std::string_view name) const {
-    Platform::GameObject* found = nullptr;
-    GetGameObject()->ForEachInHierarchy(
-        [&](Platform::GameObject* go) {
-            // The root itself is excluded, and the first match visited wins when several
-            // descendants share the name.
-            if (!found && go != GetGameObject() && go->Name() == name) found = go;
-        },
-        true);
-    return found;
+    const auto matches = DescendantsNamed(GetGameObject(), name);
+    if (matches.empty()) return nullptr;
+    // The first match visited wins when several descendants share the name.
+    if (matches.size() > 1)
+        Platform::Console::Warning("Child name " + std::string(name) + " is not unique in " +
+                                   Describe(*this) + ": " + std::to_string(matches.size()) +
+                                   " objects have it, " + matches.front()->Path() + " is taken");
+    return matches.front();
 }
 
 void BaseView::NoteMissing(std::string_view field, std::type_index type) {
     missing_.emplace_back(field);
     missingText_.push_back("no child for field " + std::string(field) + " (" +
                            ::UIModule::ScreenFlow::ScreenHelper::SimpleName(type) + ")");
+    // The text above is the same when the child exists but lacks the component, so say so here.
+    const auto matches = DescendantsNamed(GetGameObject(), field);
+    if (matches.empty()) return;
+    Platform::Console::Warning("Field " + std::string(field) + " of " + Describe(*this) + ": " +
+                               matches.front()->Path() + " has no " +
+                               ::UIModule::ScreenFlow::ScreenHelper::SimpleName(type) +
+                               " component");
 }
 
 void BaseView::UpdateAlpha(float value) {
     auto* group = ViewRoot();
-    if (!group) return;
+    if (!group) {
+        // Hiding a view before its creation loses nothing, because Awake itself sets opacity 0.
+        if (value > 0 || isReadyToUse_)
+            Platform::Console::Warning(std::string("Can not ") + (value > 0 ? "show " : "hide ") +
+                                       Describe(*this) + ": " +
+                                       (isReadyToUse_ ? "its canvas group is gone"
+                                                      : "it has no canvas group yet"));
+        return;
+    }
     group->SetAlpha(value);
     // Only full opacity takes touches: 0.5 would be drawn but neither block raycasts nor be
     // interactable.
@@ -88,9 +135,18 @@
     // Lives in the coroutine frame, so it can still be asked after the wait when this object may
     // be gone.
     Platform::Handle<BaseView> self(this);
+    // Built before the wait for the same reason.
+    const std::string view = Describe(*this);
     UpdateAlpha(1);
-    if (auto* t = ScreenTransition()) co_await t->PlayIntroAnim();
-    if (!self.IsAlive()) co_return;
+    if (auto* t = ScreenTransition()) {
+        WarnIfBusy(*t, t->IntroAnimation(), "intro", view);
+        co_await t->PlayIntroAnim();
+    }
+    if (!self.IsAlive()) {
+        Platform::Console::Log("Open of " + view +
+                               " ended early: the view was destroyed during the intro animation");
+        co_return;
+    }
     Platform::Console::Log("open screen view " + Name());
     // Iterating a local copy lets a callback add or remove registrations, or destroy the view,
     // without invalidating the loop.
@@ -100,8 +156,16 @@
 
 Platform::Task<> BaseView::Close() {
     Platform::Handle<BaseView> self(this);
-    if (auto* t = ScreenTransition()) co_await t->PlayOutroAnim();
-    if (!self.IsAlive()) co_return;
+    const std::string view = Describe(*this);
+    if (auto* t = ScreenTransition()) {
+        WarnIfBusy(*t, t->OutroAnimation(), "outro", view);
+        co_await t->PlayOutroAnim();
+    }
+    if (!self.IsAlive()) {
+        Platform::Console::Log("Close of " + view +
+                               " ended early: the view was destroyed during the outro animation");
+        co_return;
+    }
     Platform::Console::Log("Close screen view " + Name());
     UpdateAlpha(0);
     List callbacks = didClose_;
